The MD2 reading tests here decode positions, indices and texture coordinates, but they never check the name stored with a frame. Cover names with leftover bytes after the NUL, with an unprintable byte, and with all 16 bytes used, so a misread name fails a test.

The tests around this spot compare decoded numbers: the test just above counts the decoded frames and checks the last position. They say nothing about the text that each frame carries. `readMd2FrameName` promises the name up to its first NUL, with every unprintable byte replaced by '?'. If that promise broke, `parseMd2` would probably still succeed, because the name affects no size, index or position, so I want direct checks on the returned string.

I write the names into the small file's bytes instead of relying on whatever names `makeTestFile` stores, since the expected strings then stand next to the input. The small file's frames start at byte 156 and take 52 bytes each, and a frame's name follows 24 bytes of scale and translate. One helper, `putFrameName`, holds that arithmetic and zero-fills the rest of the 16-byte field, so nothing from an earlier name remains. Calling `readMd2Header` gives the header that `readMd2FrameName` needs, without decoding the body.

Three inputs matter. "stand01", a NUL and then "junk" must come back as "stand01", which shows that reading stops at the NUL and not at the end of the field. "run", the byte 0x1b and "_1" must come back as "run?_1", so the bad byte is replaced and the characters after it survive. "crouch_attack_01" is exactly 16 characters, so there is no NUL in the field to stop at.

I put that full name in frame 1 on purpose. Its field covers bytes 232 to 247, and the first vertex follows at byte 248 with the position bytes 1, 0 and 7. A reader that ran past the field would turn the 1 into '?' and stop at the 0, giving "crouch_attack_01?", so the comparison catches the overrun. In frame 0 the first position byte is 0, which would end the string at the right place by luck and hide the mistake.

@@ -20,6 +20,14 @@
 Bytes smallFile()
 {
     return makeTestFile(2, 3).bytes();
+}
+
+// Fills the 16-byte name of the small file's frame k, which follows 24 bytes of scale and translate.
+void putFrameName(Bytes& bytes, int k, const std::string& name)
+{
+    Bytes field(16, 0);
+    std::copy(name.begin(), name.end(), field.begin());
+    std::copy(field.begin(), field.end(), bytes.begin() + 156 + 52 * k + 24);
 }
 
 TEST(Md2File, SmallFileLayoutIsAsTheDamagedCasesAssume)
@@ -96,6 +104,20 @@
     EXPECT_EQ(result.contents.framesDecoded, 198);
     EXPECT_EQ(result.contents.framePositions.size(), 198u * 3u);
     EXPECT_FLOAT_EQ(result.contents.framePositions.back().x, 197.0f);
+}
+
+TEST(Md2File, FrameNamesStopAtTheNulOrTheFieldsEnd)
+{
+    Bytes bytes = smallFile();
+    // Frame 1's name uses all 16 bytes, and its first vertex byte is 1: reading on would add a '?'.
+    putFrameName(bytes, 0, std::string("stand01\0junk", 12));
+    putFrameName(bytes, 1, "crouch_attack_01");
+    const Md2HeaderResult result = readMd2Header(bytes, "names.md2");
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(readMd2FrameName(bytes, result.header, 0), "stand01");
+    EXPECT_EQ(readMd2FrameName(bytes, result.header, 1), "crouch_attack_01");
+    putFrameName(bytes, 0, "run\x1b_1");
+    EXPECT_EQ(readMd2FrameName(bytes, result.header, 0), "run?_1");
 }
 
 // A named way of damaging the small file, together with the exact failure text it must produce.
